The memory-limit test prepares its 32-bit and run-length TGA pictures with the same steps written out twice, header byte offsets included. State in one place how a TGA comes to declare more pixels than it holds, so the two cases cannot drift apart. The bytes each case gets must stay the same.

The test builds two TGA files that differ only in their TgaOptions: tga32 sets bits to 32, and rle24 sets runLength. Everything after the options is the same for both. Each takes a 1 x 1 picture from Picture::Pattern(1, 1, 1), passes it to MakeTga, and then overwrites the 16-bit fields at offsets 12 and 14 with side. The offsets are bare numbers and stand there twice, so a reader has to compare the two groups to see that they do the same thing. A correction to one group could also easily miss the other.

I move these steps into a small function, OversizedTga, which takes the options and the width and height to declare. Its comment says which offset holds which dimension. The options stay in the test, because they are what distinguishes the two cases. A loop over both options would save little and would hide the names tga and rleTga. I also leave the PCX setup alone: it writes side - 1 at offset 8, so its header follows other rules, and a helper covering both formats would need offsets as parameters and explain nothing.

The results do not change. For tga32 with a side of 16384, the present lines make the 1 x 1 file and write 16384 at offsets 12 and 14; OversizedTga(tga32, side, side) makes the same MakeTga call and the same two SetU16 calls. For rle24 the picture is again the 1 x 1 pattern, now run-length encoded, with the same two fields overwritten. The width and height parameters are unsigned, which is the type SetU16 takes for its value, so side is converted just as it is today.

Both vectors can become const, since nothing needs to modify them after they are built. No new check is needed: the existing expectations for the two TGA cases probably already pin the declared dimensions through the refusal message, and they should hold as they stand.

@@ -63,6 +63,16 @@
     return png;
 }
 
+// A TGA that holds one pixel and whose header declares w x h of them: the
+// width stands at byte 12, the height at byte 14.
+ByteVector OversizedTga(const KvTest::TgaOptions &options, unsigned w, unsigned h)
+{
+    ByteVector tga = KvTest::MakeTga(Picture::Pattern(1, 1, 1), options);
+    SetU16(tga, 12, w);
+    SetU16(tga, 14, h);
+    return tga;
+}
+
 using Reader = std::function<bool(KvCImageLoader &, const std::string &stem)>;
 
 const Reader LoadBmp = [](KvCImageLoader &l, const std::string &s) { return l.LoadBMP(s); };
@@ -91,14 +101,10 @@
 
     KvTest::TgaOptions tga32;
     tga32.bits = 32;
-    ByteVector tga = KvTest::MakeTga(Picture::Pattern(1, 1, 1), tga32);
-    SetU16(tga, 12, side);
-    SetU16(tga, 14, side);
+    const ByteVector tga = OversizedTga(tga32, side, side);
     KvTest::TgaOptions rle24;
     rle24.runLength = true;
-    ByteVector rleTga = KvTest::MakeTga(Picture::Pattern(1, 1, 1), rle24);
-    SetU16(rleTga, 12, side);
-    SetU16(rleTga, 14, side);
+    const ByteVector rleTga = OversizedTga(rle24, side, side);
 
     ByteVector pcx = KvTest::MakePcx(IndexedPicture::Pattern(1, 1, 1));
     SetU16(pcx, 8, side - 1);
